Selection work slows down badly on pages with many objects. Working out which selected objects the document still holds, selecting all, clearing or replacing the selection, and listing it in stacking order each search a whole list again for every object, so the cost grows with the product of the list lengths. The handle pick and the cursor rectangles of a multiple selection even do the first of these twice per call. These operations should scale roughly with the number of objects. Results, selection order, ended text edits and posted notifications must stay as they are, and freed objects must still never be followed.

The slow part starts in liveSelection(). It walks m_selection and calls documentHolds() for each entry, and documentHolds() runs contains() over GetCurrentComponents() and, if that fails, over the document's kept components. contains() is a plain std::find, so every selected object costs a search of the layer. With a few objects selected nobody notices, but with everything on a busy page selected the work is quadratic.

A concrete case is a layer of 1000 objects that are all selected. The object at position k is found after k comparisons, so one call to liveSelection() makes 500,500 comparisons, whatever the selection order is. getSelObjectsRect() calls it, and so do PickDot() and getCursorRectsByType(). The last two first ask for the live selection to see whether it has more than one object, then call getSelObjectsRect(), which computes the same list again. That makes about a million comparisons for one handle pick.

The selection operations have the same shape. selectAll() calls select() for each object in the sorted copy, and select() has to reject duplicates, so it presumably searches the growing selection each time. deselectAll() calls deselect() on the last entry until the list is empty. Each of those calls asks documentHolds() and then searches m_selection from the front for an entry that sits at the back. selectOnly() goes through deselect() in the same way, and getSelComponentsWithDocZOrder() asks isSelected() for every object of the layer.

What these passes have in common is that they ask one question about many objects. So I want a set of addresses for the duration of one pass, an std::unordered_set of const CQVComponent pointers. Hashing a pointer never follows it, which keeps the property that matters most here: a selected object may already be freed, and asking about it must stay safe.

For the question "does the document still hold these", the obvious set would contain the layer and the kept list. I prefer to put the asked-for objects into the set and strike out whatever the layer and then the kept list contain. The allocations then follow the size of the selection and not that of the page, and the walk stops as soon as nothing is left to find. With an empty selection it stops at once, and the kept list, which can grow while undo holds on to objects, is usually not walked at all. What remains in the set is exactly what the document does not hold.

A small example shows that the answer is the same. Let the layer be A, B, C, the kept list D, and the selection C, D, X, where X is freed. Today documentHolds() accepts C from the layer and D from the kept list and refuses X, so liveSelection() gives C, D. With the set, C is struck out by the layer and D by the kept list, X remains, and walking m_selection while skipping X gives C, D again in selection order. Without a document the layer list should be the empty fallback, so everything counts as missing, which agrees with documentHolds() answering false.

I considered keeping a permanent set beside m_selection. That would need a new member in the class and would have to be kept in step wherever the selection changes. A set built per pass needs no invalidation, and the vector stays the only record of the selection and its order. For a single selected object the hash lookups are somewhat dearer than bare comparisons, but the cost is still one walk of the layer, so I don't add a second code path for small selections.

selectOnly() needs the most care, because endEditText() calls into the object and may change the selection. I settle which entries are missing once, before the first call, and then walk backwards as today. The index is still checked against the current size on every step. Because the set names the missing entries and not the held ones, an entry that gets selected during the loop is not in it and has its editing ended like any other. Taking the answer once relies on the document parking objects that leave a page instead of destroying them, which is what CQVCoreDoc promises for its keep-alive lists.

Removal has to become cheap too. Searching from the back finds the entry at once in this walk, since at most the object that stays, and anything selected meanwhile, lies behind it. I use the same removal in deselect(). As the selection has no duplicates, it takes out the same entry as the present search from the front. It also does nothing when the entry is already gone, where the present line would pass end() to erase() if endEditText() had removed the object itself.

deselectAll() can then be written through selectOnly() with null, because null matches no entry and so every entry goes, last one first, each with its own PostASAP. I keep the loop around it so that the list is empty afterwards even if ending an edit selects something. The final PostNow stays, including the case where nothing was selected to begin with.

In selectAll() I append directly and use a set to refuse repeats. For 1000 distinct objects a search of the growing selection would add up to 499,500 comparisons, while the set needs 1000 insertions. I still post PostASAP for every object added. One post might well be enough if the queue merges equal notifications, but that is a separate decision, and observers should not see a difference from this work.

The box of the selection gets one file-local function that takes the list it should measure. PickDot() and getCursorRectsByType() can then pass the list they already have. The pointer form of getSelObjectsRect() hands its outputs straight to that function after the null check, so GetBoundForComponents() still receives the caller's own variables, and an empty selection behaves as it does now. The QRectF form starts from zeros, as before.

The rule for "held" now stands in two places, documentHolds() for one pointer and the set version for a list. I leave a remark at the single check that the two must agree. The comment at the top of the file, which says that kept pointers go through documentHolds(), also has to name both ways, otherwise it becomes false.

Tests should pin behaviour and not timing. One case selects an object from the layer and a parked one, adds a pointer the document doesn't know, and expects only the first two to count in picks and in the selection's box. Another selects A, B, C, calls selectOnly(B), and expects B alone with its text editing undisturbed while A and C have theirs ended. For selectAll() the order by distance from the top left corner matters, ties included, and for getSelComponentsWithDocZOrder() the document order whatever the selection order was. A case with a few thousand objects run through all of these would be a useful smoke test, without a time limit in it.

@@ -2,9 +2,10 @@
  * Turns the controller's state (page, layer, master-page mode) into lists fetched from the
  * document, and runs selection and hit tests on those lists. The page accessors reach the document
  * through the owner and fall back to empty lists or zero sizes without one. Pointers kept between
- * calls go through documentHolds() before they are followed, which is why picking works on
- * liveSelection() and not on m_selection. Picks walk lists from the back, so the object last in
- * the document's order is hit first. Selection changes end in a notification posted for the owner.
+ * calls are checked against the document before they are followed, singly by documentHolds() or as
+ * a whole list by missingComponents(), which is why picking works on liveSelection() and not on
+ * m_selection. Picks walk lists from the back, so the object last in the document's order is hit
+ * first. Selection changes end in a notification posted for the owner.
  */
 #include "canvas/CQVCoreView.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -64,6 +67,72 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// For passes that ask about many objects, where contains() would search the list again for each of
+// them. Like contains(), a set never follows an address. It is a snapshot: later changes of the
+// list it was made from are not seen, so it is built for one pass and dropped.
+using AddressSet = std::unordered_set<const CQVComponent*>;
+
+AddressSet addressesOf(const CQVCoreView::ComponentList& list)
+{
+    AddressSet addresses;
+    addresses.reserve(list.size());
+    for (const CQVComponent* object : list)
+        addresses.insert(object);
+    return addresses;
+}
+
+// Takes out of the set what the list holds, and stops once nothing is left to look for.
+template <class L> void strikeOut(AddressSet& wanted, const L& list)
+{
+    for (const CQVComponent* object : list) {
+        if (wanted.empty())
+            return;
+        wanted.erase(object);
+    }
+}
+
+// Those of the objects that are neither in the layer nor kept alive by the document. They may be
+// freed and must not be followed. The set is made from the objects asked about and not from the
+// layer, so its size follows the selection and the kept list is walked only when needed.
+AddressSet missingComponents(const CQVCoreView::ComponentList& objects,
+                             const CQVCoreView::ComponentList& layer, const CQVCoreDoc* doc)
+{
+    AddressSet missing = addressesOf(objects);
+    strikeOut(missing, layer);
+    if (doc)
+        strikeOut(missing, doc->getKeptComponents());
+    return missing;
+}
+
+// Searches from the back, where the passes that empty the selection find their entry at once.
+// Nothing happens when the item is not in the list.
+void removeLast(CQVCoreView::ComponentList& list, const CQVComponent* item)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), item);
+    if (found != list.rend())
+        list.erase(std::next(found).base());
+}
+
+// The box around the responding objects of the list, which must all be safe to follow.
+void respondingBox(const CQVCoreView::ComponentList& objects, double* x, double* y, double* w,
+                   double* h)
+{
+    const CQVCoreView::ComponentList responding =
+        GetRespondingComponentsFromComponents(objects, qvSituationItself);
+    // At first w and h receive the right and bottom edges, and the subtraction turns them into a
+    // size: edges 20 and 120 give x = 20, w = 100.
+    GetBoundForComponents(x, y, w, h, responding, false);
+    *w -= *x;
+    *h -= *y;
+}
+
+QRectF respondingBox(const CQVCoreView::ComponentList& objects)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    respondingBox(objects, &x, &y, &w, &h);
+    return QRectF(x, y, w, h);
+}
+
 } // namespace
 
 CQVCoreView::CQVCoreView(ICoreViewOwner* owner)
@@ -202,20 +271,12 @@
     // none is written.
     if (!x || !y || !w || !h)
         return;
-    const ComponentList responding =
-        GetRespondingComponentsFromComponents(liveSelection(), qvSituationItself);
-    // At first w and h receive the right and bottom edges, and the subtraction turns them into a
-    // size: edges 20 and 120 give x = 20, w = 100.
-    GetBoundForComponents(x, y, w, h, responding, false);
-    *w -= *x;
-    *h -= *y;
+    respondingBox(liveSelection(), x, y, w, h);
 }
 
 QRectF CQVCoreView::getSelObjectsRect() const
 {
-    double x = 0, y = 0, w = 0, h = 0;
-    getSelObjectsRect(&x, &y, &w, &h);
-    return QRectF(x, y, w, h);
+    return respondingBox(liveSelection());
 }
 
 void CQVCoreView::AddLayoutGuideline(CQVLayoutGuideline* guideline)
@@ -262,6 +323,7 @@
     if (!object)
         return false;
     const CQVCoreDoc* doc = qvDocument();
+    // missingComponents() applies the same rule to a whole list; the two have to agree.
     return doc && (contains(GetCurrentComponents(), object) ||
                    contains(doc->getKeptComponents(), object));
 }
@@ -302,10 +364,12 @@
 // while a caller walks the result.
 CQVCoreView::ComponentList CQVCoreView::liveSelection() const
 {
+    const AddressSet missing =
+        missingComponents(m_selection, GetCurrentComponents(), qvDocument());
     ComponentList live;
     live.reserve(m_selection.size());
     for (CQVComponent* object : m_selection) {
-        if (documentHolds(object))
+        if (missing.count(object) == 0)
             live.push_back(object);
     }
     return live;
@@ -342,31 +406,41 @@
     // the selection.
     if (documentHolds(object))
         const_cast<CQVComponent*>(object)->endEditText();
-    // The position is looked up after endEditText(), so no iterator is held across that call; the
-    // isSelected() test above means there is an entry to find. Posting comes last, when the list
-    // is already up to date.
-    m_selection.erase(std::find(m_selection.begin(), m_selection.end(), object));
+    // The position is looked up after endEditText(), so no iterator is held across that call.
+    // Posting comes last, when the list is already up to date.
+    removeLast(m_selection, object);
     postSelectionChanged(NotificationQueue::PostASAP);
 }
 
 void CQVCoreView::deselectAll()
 {
-    // Ends because deselect() removes one entry per call, provided the list holds no null. The
-    // final post goes out even when nothing was selected.
+    // One round removes every entry, provided the list holds no null; another follows only if
+    // ending an edit selected something meanwhile. The final post goes out even when nothing was
+    // selected.
     while (!m_selection.empty())
-        deselect(m_selection.back());
+        selectOnly(nullptr);
     postSelectionChanged(NotificationQueue::PostNow);
 }
 
 void CQVCoreView::selectOnly(const CQVComponent* object)
 {
+    // Settled once for the whole list, before any object is called. An entry selected during the
+    // loop is not in the set and has its editing ended like the others.
+    const AddressSet missing =
+        missingComponents(m_selection, GetCurrentComponents(), qvDocument());
     // Walks backwards so that removals don't shift entries still to be visited. With A, B, C
     // selected and B wanted, C goes, B stays with its text editing undisturbed, A goes, and
-    // select() finds B already there. The size is tested again since deselect() calls into the
+    // select() finds B already there. The size is tested again since endEditText() calls into the
     // object. Null empties the selection.
     for (size_t i = m_selection.size(); i-- > 0;) {
-        if (i < m_selection.size() && m_selection[i] != object)
-            deselect(m_selection[i]);
+        CQVComponent* entry = i < m_selection.size() ? m_selection[i] : nullptr;
+        if (!entry || entry == object)
+            continue;
+        // As in deselect(), a missing entry may be freed and only leaves the selection.
+        if (missing.count(entry) == 0)
+            entry->endEditText();
+        removeLast(m_selection, entry);
+        postSelectionChanged(NotificationQueue::PostASAP);
     }
     select(object);
 }
@@ -380,8 +454,17 @@
     ComponentList ordered = GetCurrentComponents();
     std::stable_sort(ordered.begin(), ordered.end(), nearerToTopLeftCorner);
     m_selection.clear();
-    for (CQVComponent* object : ordered)
-        select(object);
+    m_selection.reserve(ordered.size());
+    // Does what select() does for each object, null and duplicates refused and every addition
+    // posted, but without searching the growing selection each time.
+    AddressSet added;
+    added.reserve(ordered.size());
+    for (CQVComponent* object : ordered) {
+        if (!object || !added.insert(object).second)
+            continue;
+        m_selection.push_back(object);
+        postSelectionChanged(NotificationQueue::PostASAP);
+    }
     postSelectionChanged(NotificationQueue::PostNow);
 }
 
@@ -389,9 +472,11 @@
 // are left out.
 CQVCoreView::ComponentList CQVCoreView::getSelComponentsWithDocZOrder() const
 {
+    const AddressSet selected = addressesOf(m_selection);
     ComponentList ordered;
+    ordered.reserve(selected.size());
     for (CQVComponent* object : GetCurrentComponents()) {
-        if (isSelected(object))
+        if (selected.count(object) != 0)
             ordered.push_back(object);
     }
     return ordered;
@@ -486,7 +571,7 @@
     int handle = 0;
     CQVComponent* found = nullptr;
     if (selected.size() > 1) {
-        const QRectF box = getSelObjectsRect();
+        const QRectF box = respondingBox(selected);
         handle = CQVComponent::PickDot(x, y, t, box.x(), box.y(), box.width(), box.height());
     } else {
         for (CQVComponent* object : selected) {
@@ -573,8 +658,9 @@
     // Half the hit tolerance in points: 2.25 at scale 1, 1.125 at scale 2, so it stays the same
     // size on screen. With several selected, the object passed in is ignored.
     const double size = kTolerancePixels / 2.0 / m_scale;
-    if (liveSelection().size() > 1) {
-        const QRectF box = getSelObjectsRect();
+    const ComponentList selected = liveSelection();
+    if (selected.size() > 1) {
+        const QRectF box = respondingBox(selected);
         return CQVComponent::getCursorRectsByType(type, rects, size, box.x(), box.y(),
                                                   box.width(), box.height(), 0.0, pointsOfRectAll);
     }
